The picker tests check fill mode only on a picker's first use for a single bill. A resident picker serves one bill after another and then plain picks, and nothing pins that down. Please cover the goods picker filling a stock-in and then a delivery, each at its own price, followed by a modal pick that adds a line to neither bill. Also cover filling from a list narrowed by category or search, and due goods for a customer other than the first. The due-goods modal pick should show that the receipt gains no line. Existing checks must stay as strict.

The pickers are made once and reused, so what matters in fill mode is what one use leaves behind for the next. goodsFillMode runs once per bill kind and ends after its stored prices are compared. No single run there lets the same goods picker serve two bills, so a picker that kept the first bill's price rule would still pass.

The program states the rule itself: the comment on FillPicker says the target is dropped whenever the picker hides, so that a later modal use never appends. For the goods picker, no modal pick follows the fill in goodsFillMode. A line written by mistake into a bill is wrong stock and wrong money, so the promise deserves a direct check.

The due-goods test does go on to a modal pick, but what it checks afterwards is weak. It confirms that the result is Ok, that the current item is 103, and that Sold for item 101 at customer 1 is 4. A stray line for item 103 would leave that Sold figure at 4, so the test could pass while the receipt had gained a line. Checking that the line dataset is in Browse state and still holds one row closes that hole.

For the goods picker I write one test that walks through both kinds in one program run. It posts a stock-in for party 1, fills item 101, closes the picker, then does the same with a delivery for party 2. Under the new lines the stored price must be 0.75 on the first bill and 1.5 on the second. If the picker went on using the first bill's rule, the second figure would be 0.75 and the comparison would fail.

I considered adding more data rows to goodsFillMode, which looks like the cheapest route. Each data row runs the test function separately, with init and cleanup around it, so rows cannot show what carries over from one bill to the next. The sequence has to live inside one function, which is why a loop over two fills suits it better.

After both fills the same test shows the picker modally and double-clicks item 103. The caller must get Ok with 103 as the current goods row, and each detail dataset must be in Browse state with one row. Both conditions are needed: a line appended and left pending shows up as Insert state, while a line appended and posted shows up as a second row.

The second gap is filling from a narrowed list. In goodsFillMode the picker fills while no category has been clicked and no search has run, so an item's row there is its row in the whole list. If the picker mapped a grid row to the wrong record once a filter is on, fill mode would write the wrong item, and goodsFillMode would not notice.

The new test clicks category 1, expects just item 101, and double-clicks row 0. The pending line must carry item 101, and I cancel it so that it does not reach the bill. Then a code search for "05" must leave just item 105, again at row 0, and this line is posted. The stored price must be 6.0 and the bill must hold one line. Because row 0 means 101 first and 105 afterwards, a mapping that ignored the narrowing would be caught.

I cancel the first line instead of posting it because posting a stock-in line probably makes the goods view read its rows again. The test is about narrowing, and I do not want it to depend on when that re-read happens. goodsFillMode already covers two posted lines in a row.

The third gap is the customer. dueGoodsFillMode posts a receipt for customer 1, so a picker that always listed the first customer's holdings would satisfy it. In the new test the receipt belongs to customer 3, the heading must read 张家港百货, and the list must hold just item 105. Customer 3 has 2 of it worth 12, so the line must arrive with quantity 2 and price 6, and Sold must read 2 once it is posted.

I leave customer 2 out on purpose. Its holdings add up to a worth of 0, and whether the due-goods picker should offer such a customer's goods is a separate question. I would have to check that in the picker itself before I wrote an expectation.

The new tests need posted headers, and the present code spells out append, setValue of CustID and post in goodsFillMode and again in dueGoodsFillMode. I put those three steps into one helper that returns false as soon as one of them fails, and each caller wraps it in QVERIFY. The check is as strict as before, because a failure of any step still fails the test. The cost is that the failure message no longer says which of the three steps it was, which I accept for a setup step.

The price query gets the same treatment. goodsFillMode now builds its list from two calls to a helper that reads Price by TabID and GoodID from the detail dataset's own table, and it compares that list with the same expected prices. The helper goes through the dataset's database(), which should be the same connection as MyADOCnn(), since BaseData owns the single account-set connection. TabID is still read from the header in the test, so the receipt tests do not have to rely on that field.

What these tests should pin down is the outcome a bill clerk sees: which item, at which price, on which bill, and no line when no bill is being filled. I therefore check stored prices, dataset state and row counts, and leave the picker's internals alone beyond FillTarget(), which goodsFillMode already uses. No program code has to change, because the new expectations follow from the documented behaviour and from figures the tests already use.

@@ -70,6 +70,21 @@
         QTest::mouseClick(test::control<QPushButton>(picker, "spSearch"), Qt::LeftButton);
 }
 
+// Posts a new bill header for `party`, so that detail lines have a bill to belong to. False when
+// any of the steps is refused.
+bool postHeader(Dataset &header, int party)
+{
+    return header.append().ok() && header.setValue("CustID", party).ok() && header.post().ok();
+}
+
+// The price stored in the account set for one item of one bill, read past the dataset's memory.
+QVariant storedPrice(Dataset &details, const QVariant &tabId, int goodId)
+{
+    return details.database().scalar(
+        QStringLiteral("SELECT Price FROM %1 WHERE TabID = ? AND GoodID = ?").arg(details.tableName()),
+        {tabId, goodId});
+}
+
 } // namespace
 
 class TestPickers : public QObject
@@ -106,9 +121,12 @@
     void goodsModalResults();
     void goodsFillMode_data();
     void goodsFillMode();
+    void goodsFillsBillAfterBill();
+    void goodsFillFromNarrowedList();
     void customerNamesHaveRoom();
     void customersWithGoods();
     void dueGoodsFillMode();
+    void dueGoodsOfAnotherCustomer();
     void grabbedByName_data();
     void grabbedByName();
 
@@ -518,9 +536,7 @@
     Dataset *header = f->tab().header(kind);
     Dataset *details = f->tab().detail(kind);
     // The header is posted first so it has a TabID the detail lines belong to.
-    QVERIFY(header->append().ok());
-    QVERIFY(header->setValue("CustID", party).ok());
-    QVERIFY(header->post().ok());
+    QVERIFY(postHeader(*header, party));
     const QVariant tabId = header->value("TabID");
 
     TfrmPickGoods *window = pickers().frmPickGoods;
@@ -544,13 +560,86 @@
     // Closing the picker drops its fill target; a later double-click is then a plain pick.
     QVERIFY(!window->FillTarget());
 
-    QVariantList stored;
-    const QVariantList ids{101, 105};
-    for (const QVariant &id : ids)
-        stored << f->base().MyADOCnn().scalar(
-            QStringLiteral("SELECT Price FROM %1 WHERE TabID = ? AND GoodID = ?").arg(details->tableName()), {tabId, id});
+    const QVariantList stored{storedPrice(*details, tabId, 101), storedPrice(*details, tabId, 105)};
     QCOMPARE(stored, prices);
     QVERIFY(f->prompter.texts().isEmpty());
+}
+
+// One resident picker serves a stock-in, then a delivery, then a plain pick. Each bill gets its own
+// line at its own price, and the plain pick reaches neither bill.
+void TestPickers::goodsFillsBillAfterBill()
+{
+    struct Fill
+    {
+        BillKind kind;
+        int party;
+        double price;
+    };
+    const QList<Fill> fills{{BillKind::StockIn, 1, 0.75}, {BillKind::Delivery, 2, 1.5}};
+    QVERIFY(f->start(set->path()));
+    TfrmPickGoods *window = pickers().frmPickGoods;
+    Dataset &goods = *f->base().lkGoods;
+    auto *goodsGrid = test::control<DataGrid>(window, "GoodsGrid");
+    for (const Fill &fill : fills) {
+        Dataset *header = f->tab().header(fill.kind);
+        Dataset *details = f->tab().detail(fill.kind);
+        QVERIFY(postHeader(*header, fill.party));
+        window->fillInto(*details);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->FillTarget(), details);
+        doubleClickRow(goodsGrid, rowOf(goods, "GoodID", 101));
+        QCOMPARE(details->state(), Dataset::State::Insert);
+        QVERIFY(details->setValue("Qty", 2).ok());
+        QVERIFY(details->post().ok());
+        window->close();
+        QVERIFY(!window->FillTarget());
+        QCOMPARE(storedPrice(*details, header->value("TabID"), 101), QVariant(fill.price));
+    }
+
+    test::whenModal<TfrmPickGoods>([&](TfrmPickGoods *) {
+        doubleClickRow(goodsGrid, rowOf(goods, "GoodID", 103));
+    });
+    QCOMPARE(window->pick(), PickerDialog::Ok);
+    QCOMPARE(goods.value("GoodID"), QVariant(103));
+    // A line left pending would show as Insert, a posted one as a second row.
+    for (const Fill &fill : fills) {
+        QCOMPARE(f->tab().detail(fill.kind)->state(), Dataset::State::Browse);
+        QCOMPARE(f->tab().detail(fill.kind)->rowCount(), 1);
+    }
+    QVERIFY(f->prompter.texts().isEmpty());
+}
+
+// Row 0 is item 101 under category 1 and item 105 after the code search, so the line must take the
+// item from the list as it is narrowed at that moment.
+void TestPickers::goodsFillFromNarrowedList()
+{
+    QVERIFY(f->start(set->path()));
+    Dataset *header = f->tab().header(BillKind::StockIn);
+    Dataset *details = f->tab().detail(BillKind::StockIn);
+    QVERIFY(postHeader(*header, 1));
+    TfrmPickGoods *window = pickers().frmPickGoods;
+    Dataset &goods = *f->base().lkGoods;
+    auto *goodsGrid = test::control<DataGrid>(window, "GoodsGrid");
+    window->fillInto(*details);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    clickRow(test::control<DataGrid>(window, "CataGrid"), rowOf(*f->base().Cata, "CataID", 1));
+    QCOMPARE(goodIds(goods), (QList<int>{101}));
+    doubleClickRow(goodsGrid, 0);
+    QCOMPARE(details->value("GoodID").toInt(), 101);
+    // Dropped again, so that only the searched item reaches the bill.
+    QVERIFY(details->cancel().ok());
+
+    test::control<QComboBox>(window, "ComboBox1")->setCurrentIndex(1);
+    search(window, "05", true);
+    QCOMPARE(goodIds(goods), (QList<int>{105}));
+    doubleClickRow(goodsGrid, 0);
+    QCOMPARE(details->value("GoodID").toInt(), 105);
+    QVERIFY(details->setValue("Qty", 1).ok());
+    QVERIFY(details->post().ok());
+    window->close();
+    QCOMPARE(storedPrice(*details, header->value("TabID"), 105), QVariant(6.0));
+    QCOMPARE(details->rowCount(), 1);
 }
 
 void TestPickers::customerNamesHaveRoom()
@@ -614,9 +703,7 @@
     // A receipt for customer 1 is posted first, so the picker lists that customer's holdings and
     // heads them with the name.
     Dataset *receipt = f->tab().ChuKu;
-    QVERIFY(receipt->append().ok());
-    QVERIFY(receipt->setValue("CustID", 1).ok());
-    QVERIFY(receipt->post().ok());
+    QVERIFY(postHeader(*receipt, 1));
     Dataset *lines = f->tab().ChuKuMx;
     TfrmPickDueGoodsOfCust *window = pickers().frmPickDueGoodsOfCust;
     window->fillInto(*lines);
@@ -647,8 +734,34 @@
     });
     QCOMPARE(window->pick(), PickerDialog::Ok);
     QCOMPARE(goods.value("GoodID"), QVariant(103));
+    // The receipt keeps its one line: the modal pick neither starts nor stores another.
+    QCOMPARE(lines->state(), Dataset::State::Browse);
+    QCOMPARE(lines->rowCount(), 1);
     // Once the line of 3 is posted, Sold for item 101 at customer 1 is the earlier 1 plus 3.
     QCOMPARE(f->base().MyADOCnn().scalar("SELECT Sold FROM GoodsInCusts WHERE GoodID = 101 AND CustID = 1").toDouble(), 4.0);
+}
+
+// The list and the line follow the receipt's own customer: customer 3 holds 2 of item 105 worth 12.
+void TestPickers::dueGoodsOfAnotherCustomer()
+{
+    holdings(set->path());
+    QVERIFY(f->start(set->path()));
+    QVERIFY(postHeader(*f->tab().ChuKu, 3));
+    Dataset *lines = f->tab().ChuKuMx;
+    TfrmPickDueGoodsOfCust *window = pickers().frmPickDueGoodsOfCust;
+    window->fillInto(*lines);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(test::control<QLabel>(window, "DBText2")->text(), QStringLiteral("张家港百货"));
+    QCOMPARE(names(*window->holdings().qCustHasGoods, "GoodID"), QStringList{"105"});
+    doubleClickRow(test::control<DataGrid>(window, "DBGGoods"), 0);
+    QCOMPARE(lines->state(), Dataset::State::Insert);
+    QCOMPARE(lines->value("GoodID").toInt(), 105);
+    QCOMPARE(lines->value("Qty").toDouble(), 2.0);
+    QCOMPARE(lines->value("Price").toDouble(), 6.0);
+    QVERIFY(lines->post().ok());
+    window->close();
+    QVERIFY(!window->FillTarget());
+    QCOMPARE(f->base().MyADOCnn().scalar("SELECT Sold FROM GoodsInCusts WHERE GoodID = 105 AND CustID = 3").toDouble(), 2.0);
 }
 
 void TestPickers::grabbedByName_data()
